When a check fails in the prize table test for the running board, the failure text gives a bare number, and the two rows for kPrizeMove2 look identical. Make each failure say in words which row it belongs to, including failures during the row's set-up.

The loop over the prize table labels its failures with SCOPED_TRACE(c.kind), so the reader gets the prize kind as an integer. That integer does not identify a row. kPrizeMove2 appears twice in the table, once with timed false and an expected moveLimit of 22, and once with timed true and an expected timeLimit of 62. If the Lives check failed in either row, the trace would print the same number, although the two rows start from different level limits. The plain rows 0 and 7 also print only "0" and "7", which does not say that one stands for no prize and the other for an unknown kind.

The trace also starts late. It stands after wheel.GivePrize(), so a failure raised while StartBoard(20) prepares the board carries no label at all. StartBoard probably has a check of its own on the board it builds, and a failure there should name its row too.

I give each row a short name as its first field and pass that name to SCOPED_TRACE at the top of the loop body. Building a text from kind and timed would separate the two kPrizeMove2 rows, but it would still show a number that has to be looked up among the constants. A written name also says what the row is about, and it stands next to the expected values. With the new names, a failure in the first kPrizeMove2 row reads "two moves" and one in the second reads "two seconds, timed". The row for kind 0 reads "nothing", and the row for kind 7 reads "unknown kind 7".

The names have to differ from one another, otherwise the ambiguity returns. The prize kinds, the expected values and the order of the rows stay as they are, so the table demands exactly what it demands today. The test needs no new check, because only the text shown with a failure changes.

@@ -218,6 +218,7 @@
 
 TEST_F(WheelTest, PrizeTableOnARunningBoard) {
   struct Case {
+    const char* name;              // names the row when a check fails
     int32_t kind;
     bool timed;
     int32_t lives, diamonds;       // after, from 5 lives and 0 diamonds
@@ -226,17 +227,18 @@
     bool levelPrize;
   };
   const Case cases[] = {
-      {kPrizeLife, false, 6, 0, 20, 0, 0, false},
-      {kPrizeDiamond1, false, 5, 1, 20, 0, 0, false},
-      {kPrizeDiamond2, false, 5, 2, 20, 0, 0, false},
-      {kPrizeMove1, false, 5, 0, 21, 0, 0, true},
-      {kPrizeMove2, false, 5, 0, 22, 0, 0, true},
-      {kPrizeMove1Booster1, false, 5, 0, 21, 0, 0, true},
-      {kPrizeMove2, true, 5, 0, 0, 62, 60, true},  // the used time is clamped to the limit first
-      {0, false, 5, 0, 20, 0, 0, false},
-      {7, false, 5, 0, 20, 0, 0, false},
+      {"a life", kPrizeLife, false, 6, 0, 20, 0, 0, false},
+      {"one diamond", kPrizeDiamond1, false, 5, 1, 20, 0, 0, false},
+      {"two diamonds", kPrizeDiamond2, false, 5, 2, 20, 0, 0, false},
+      {"one move", kPrizeMove1, false, 5, 0, 21, 0, 0, true},
+      {"two moves", kPrizeMove2, false, 5, 0, 22, 0, 0, true},
+      {"one move and a bonus", kPrizeMove1Booster1, false, 5, 0, 21, 0, 0, true},
+      {"two seconds, timed", kPrizeMove2, true, 5, 0, 0, 62, 60, true},  // the used time is clamped to the limit first
+      {"nothing", 0, false, 5, 0, 20, 0, 0, false},
+      {"unknown kind 7", 7, false, 5, 0, 20, 0, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StartBoard(20);
     if (c.timed) {
       CurrentLevel.moveLimit = 0;
@@ -252,7 +254,6 @@
     wheel.sectors.fill(c.kind);
     ClearLog();
     wheel.GivePrize();
-    SCOPED_TRACE(c.kind);
     EXPECT_EQ(Lives, c.lives);
     EXPECT_EQ(SettingsStore::Money[kMoneyFirst], c.diamonds);
     // Every balance that rises is counted as earned.
